Two Tray REST tests switch to a Brazilian comma locale and do not reliably undo it. The product and stock test sets LC_ALL and unsets it only near its end, so leaving early keeps the variable set, and even a good run discards a value LC_ALL already had. The number format test restores its locales only if both payload calls return, and then sets the C++ locale to classic instead of the earlier one. Each test should leave LC_ALL and both locales as it found them, however it ends, so one failure cannot distort later tests.

Both tests need a comma-decimal environment, because their point is that the program still writes 10.00 with a dot. Entering that environment is fine in both. The weakness is the way back: each test relies on plain statements that execute only when control reaches them, and each of them puts back an assumed state instead of the one it found.

In EachProductAndStockTaskSendsTheBodyItsSettingsAsk, setenv gives LC_ALL the value pt_BR.UTF-8 on the first line, and the matching unsetenv comes only after the loop over the cases has finished. A fatal Google Test assertion returns from the test body, and an exception leaves it just as abruptly, so either one skips the unsetenv. The loop probably holds such an assertion on the number of requests, which is exactly what fails when a send goes wrong. The variable would then stay set for whatever runs next in the same process.

That matters beyond this test. The fixture's Rodar starts the program as a process of its own and names only VARNHOLT_HOME for its environment, so the child probably inherits everything else, LC_ALL included. Later task runs would then execute under a comma locale that their tests never asked for, and one real failure could bring confusing ones after it.

The second fault in that test shows up even when it passes. Suppose the suite starts with LC_ALL=C.UTF-8. Under the present lines the variable becomes pt_BR.UTF-8 and is then unset, so the following tests see no LC_ALL at all. With the earlier value remembered, it becomes pt_BR.UTF-8 and then C.UTF-8 again. If LC_ALL was not set at the start and the test leaves early, today pt_BR.UTF-8 remains, while the new lines unset it on the way out.

NumbersGoOutWithADotUnderACommaLocale has the same shape with the in-process locales. It saves the C locale name, switches both locales, builds a product, makes the two payload calls and then restores. If Conector() or ProdutoToPayLoad raises, neither restoring line executes and the process stays on pt_BR.UTF-8, where printing 10 with two decimals through printf gives 10,00. Moreover, the C++ global locale is always set to std::locale::classic(), which is right only if it was classic before.

I prefer two small scope objects to more cleanup statements. Repeating unsetenv before each possible exit would be easy to forget in the next case someone writes, and it would not cover exceptions. Putting the cleanup in the fixture's TearDown would survive a failed assertion, but it would give every test of the fixture a concern that only two of them have. It would also be too late for the number format test, which wants its own checks to run under the earlier locale. A destructor covers the normal end, the early return and the exception alike.

TVariavelNoTeste takes the name and the value, copies what getenv returns into an optional string and then calls setenv. The copy is needed because the pointer from getenv may not survive the next setenv. The optional also distinguishes a variable that was unset from one that was set to an empty string: the first is unset again, the second gets its empty value back. In the product and stock test the object lives until the body ends, so LC_ALL also stays set during the last trace checks. Those only search text for fixed ASCII lines, so the longer lifetime does not affect them.

TLocalesDoTeste only remembers and restores, and the test keeps doing the switching itself. This way the assertion that pt_BR.UTF-8 is installed keeps its message, and if constructing std::locale throws after setlocale has succeeded, the C locale is still put back. A default-constructed std::locale is a copy of the current global one, so that member captures the earlier state by itself. The order in the destructor matters: std::locale::global with a named locale also sets the C locale, so setlocale with the saved name has to come second. Both classes are non-copyable, since a copy would restore twice.

In the number format test, the product can be filled before the switch, because assigning its members formats nothing. The switch and the two payload calls then sit in an inner block, with corpo and precoEstoque declared outside it. When the block closes, both locales are back, so the comparisons still run under the earlier locale, as the present comment intends. The connector is still constructed under the comma locale, so that path stays exercised as it is today.

No expectation changes: the bodies with 10.00 and 2.35 are still compared as before, and the assertion on the installed locale stays. The existing checks already pin down the payloads. To confirm the cleanup by hand, it is enough to make one assertion in the loop fail temporarily with LC_ALL set to C.UTF-8, and to see that the next test still reads C.UTF-8.

@@ -18,6 +18,48 @@
 #include "uTrayRestFixture.h"
 
 namespace {
+
+// Sets an environment variable while it lives. However the scope is left, a failed ASSERT
+// included, the variable gets back the value it had, or is unset again when it had none.
+class TVariavelNoTeste {
+public:
+  TVariavelNoTeste(const char* pNome, const char* pValor) : FNome(pNome) {
+    if (const char* antes = std::getenv(pNome)) FAnterior = antes;
+    setenv(pNome, pValor, 1);
+  }
+  ~TVariavelNoTeste() {
+    if (FAnterior)
+      setenv(FNome.c_str(), FAnterior->c_str(), 1);
+    else
+      unsetenv(FNome.c_str());
+  }
+  TVariavelNoTeste(const TVariavelNoTeste&) = delete;
+  TVariavelNoTeste& operator=(const TVariavelNoTeste&) = delete;
+
+private:
+  std::string FNome;
+  std::optional<std::string> FAnterior;
+};
+
+// Puts back, however the scope is left, the C locale and the C++ global locale it found.
+class TLocalesDoTeste {
+public:
+  TLocalesDoTeste() {
+    // setlocale's returned string may be overwritten by the next call, so it is copied.
+    if (const char* antes = std::setlocale(LC_ALL, nullptr)) FAnteriorC = antes;
+  }
+  ~TLocalesDoTeste() {
+    // The C++ locale goes first, since a named one sets the C locale too.
+    std::locale::global(FAnteriorCpp);
+    std::setlocale(LC_ALL, FAnteriorC.c_str());
+  }
+  TLocalesDoTeste(const TLocalesDoTeste&) = delete;
+  TLocalesDoTeste& operator=(const TLocalesDoTeste&) = delete;
+
+private:
+  std::string FAnteriorC = "C";
+  std::locale FAnteriorCpp;  // a copy of the global locale at construction
+};
 
 // Fixture for the Tray connector tests. It adds helpers that clear operation settings by name,
 // build one product scenario for task 120, and list a JSON object's member names in order.
@@ -434,7 +476,7 @@
 
 TEST_F(TrayRest, EachProductAndStockTaskSendsTheBodyItsSettingsAsk) {
   // Under a comma locale; the program must still write "10.00".
-  setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  const TVariavelNoTeste lcAll("LC_ALL", "pt_BR.UTF-8");
   EmpresaERP();
   Grupo(7, "Escolar", 57);
   SubGrupo(7, 1, "Cadernos", 900);
@@ -542,7 +584,6 @@
               std::string::npos);
     EXPECT_EQ(Expostos(tarefa, saida), "");
   }
-  unsetenv("LC_ALL");
   const std::string trace = Trace();
   // Checked over the trace left by all ten cases together.
   for (const char* linha :
@@ -552,14 +593,6 @@
 }
 
 TEST_F(TrayRest, NumbersGoOutWithADotUnderACommaLocale) {
-  // setlocale's returned string may be overwritten by the next call, so it is copied before
-  // switching.
-  const char* antes = std::setlocale(LC_ALL, nullptr);
-  const std::string anterior = antes ? antes : "C";
-  ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr) << "pt_BR.UTF-8 is not installed";
-  // Both the C locale and the C++ global locale become comma-decimal, so either formatting path
-  // would print "10,00" unless the payload code forces a dot.
-  std::locale::global(std::locale("pt_BR.UTF-8"));
   TProduto p;
   p.ProRef = "R";
   p.Preco = 10;
@@ -569,12 +602,19 @@
   p.B8_LARGURA_PRODUTO = 10.5;
   p.CodigoLojaVirtualString = "9";
   p.ProdutoVariacao = true;
-  const std::string corpo = Conector()->ProdutoToPayLoad(p);
-  const std::string precoEstoque = TLvTrayAPI::ProdutoToPayLoad_Preco_Estoque(p);
-  // Both locales are restored right after the two payload calls, so the checks and later tests run
-  // under the earlier locale.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, anterior.c_str());
+  std::string corpo;
+  std::string precoEstoque;
+  {
+    // Both locales are restored at the end of this block, so the checks and later tests run under
+    // the earlier locales.
+    const TLocalesDoTeste locales;
+    ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr) << "pt_BR.UTF-8 is not installed";
+    // Both the C locale and the C++ global locale become comma-decimal, so either formatting path
+    // would print "10,00" unless the payload code forces a dot.
+    std::locale::global(std::locale("pt_BR.UTF-8"));
+    corpo = Conector()->ProdutoToPayLoad(p);
+    precoEstoque = TLvTrayAPI::ProdutoToPayLoad_Preco_Estoque(p);
+  }
   // 2.345 must go as 2.35. Width 10.5 goes as 11 and stock 4.5 as 5. Length and height are unset
   // and go as 0.
   EXPECT_NE(corpo.find(R"("price":10.00,"cost_price":2.35,"ipi_value":0.00)"), std::string::npos)
